When the two builds condense the slices to different total lengths, condense_ab prints only the two totals. That shows that the builds disagree but not on which text, so finding an offending description among thousands of slices is left to the reader. In that case it should also show the first few slices that differ, with each build's length, and say how many differ. The result line must stay last and unchanged.

After the rounds, the program compares `lengths_a` with `lengths_b` and, if they differ, prints one sentence with both totals. The totals cover everything that one pass condensed, so the message proves a disagreement but says nothing about where it lies. Suppose three slices are taken and only the second differs, with a length of 12 under the first build and 14 under the second, while the totals are 40 and 42. Today the output is "the two builds condense these slices differently (lengths 40 and 42)", followed directly by the `a_ns=` line. Whoever changed the engine then has to isolate the text by hand.

The pass functions already take a pointer and a count, so the program can ask each build about one slice by passing the address `i * kSlice` bytes into the buffer and a count of 1. The result of a pass is probably the sum of the condensed lengths, as the name `lengths_a` and the message suggest; that still has to be checked against the pass itself. A bisection over prefixes would need fewer calls, but it would find only one differing slice and would give no count. A plain loop costs roughly two more passes' worth of condensing and runs only when the totals already disagree, so I prefer the loop.

With the three slices above, the new output keeps the existing sentence and adds "slice 2: lengths 12 and 14:" with the text of that slice in quotes, then "slices with different lengths: 1 of 3". The quotes matter because a slice can end in blanks. The number counts the slices in the order they were taken, from 1, and is not a line number in the listing; the printed text is what one searches the listing for. The slice is not a terminated string, so the format must bound it with a precision of `kSlice`.

A change to a common rule could alter thousands of slices, and printing them all would bury the result. I show at most ten but keep counting past them. If 12 of 30000 differ, ten are printed and the last added line reads "slices with different lengths: 12 of 30000 (the first ones shown)". If the pass turns out not to be a plain sum, the count could be 0 of 30000, which would itself tell the reader that the slices agree when taken one at a time. Totals that happen to be equal still lead to no comparison of single slices, because the existing condition on the totals stays as it is.

The extra calls must not disturb the measurement. They happen after `ratio` is computed and outside any timing, so the three figures are unaffected. The `a_ns=` line is still printed last and in the same format, which matters to any script that reads the final line. A test should link two passes that disagree on known slices and check the numbers, lengths and count, the limit of ten, and that the result line comes last. With two agreeing passes, the output should be the same as today.

@@ -54,6 +54,28 @@
   return std::chrono::duration<double, std::nano>(end - start).count() / count;
 }
 
+constexpr std::size_t kShown = 10;  // the most differing slices that are printed
+
+// Shows where the two builds disagree, by handing each of them one slice at a time: the first
+// kShown slices that they condense to different lengths, numbered from 1 in the order they were
+// taken, and then how many such slices there are. Not for the timed rounds: it runs both builds.
+void PrintDifferences(const std::string& slices, std::size_t count) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* slice = slices.data() + i * kSlice;
+    const std::size_t length_a = brevor_ab_pass_a(slice, 1);
+    const std::size_t length_b = brevor_ab_pass_b(slice, 1);
+    if (length_a == length_b) continue;
+    ++differing;
+    if (differing > kShown) continue;  // still counted
+    // A slice is not terminated, so the precision ends it; the quotes show its trailing blanks.
+    std::printf("  slice %zu: lengths %zu and %zu: \"%.*s\"\n", i + 1, length_a, length_b,
+                static_cast<int>(kSlice), slice);
+  }
+  std::printf("  slices with different lengths: %zu of %zu%s\n", differing, count,
+              differing > kShown ? " (the first ones shown)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +121,7 @@
   if (lengths_a != lengths_b) {
     std::printf("the two builds condense these slices differently (lengths %zu and %zu)\n",
                 lengths_a, lengths_b);
+    PrintDifferences(slices, count);
   }
   std::printf("a_ns=%.2f b_ns=%.2f ratio=%.4f\n", best_a, best_b, ratio);
   return 0;
